In a full wrapping log, logWrapMarkOffset looks for the wrap mark only in the last 64 KiB. When the blanks, asterisks and line ends behind the mark are longer than that, it returns the size, as if the log had never been full, and the mark and its fill pass for log text. It also accepts a mark in the middle of a line if it stands exactly 64 KiB before the end. The mark should be found however long the fill is, only at the beginning of a line, and only within the given size.

logWrapMarkOffset reads one piece of the file, at most kReach (65536) bytes, starting at size - kReach or at 0 for a smaller file. It takes the last occurrence of the mark in that piece, requires it to begin a line, and then requires everything behind it to be blanks, asterisks or line ends, with a line end as the last byte. If any of this fails, it returns the size, which by the header's description means that the log was never full.

The cause of the problem is that the search is limited by distance, while the condition on the fill has no limit on length. Nothing in the function says that the fill must be shorter than 64 KiB. If it is longer, the piece holds nothing but fill, rfind returns npos, and a full log is reported as one that was never full. LogRecord.cpp takes the larger of its oldest offset and this result as oldEnd, so a wrong result probably lets the mark and the fill count as old log text.

Take a file of 200000 bytes with a mark of 20 bytes at offset 120000, behind a line end, that ends in a letter. Blanks and a final line end fill the rest. Today the piece begins at 134464, contains only fill, and the function returns 200000. The right answer is 120000.

The same limit causes a second error at its edge. The check for the beginning of a line accepts at == 0, which is right only when the piece begins at offset 0 of the file. If the mark's text stands at 134464 in a file of 200000 bytes, in the middle of a line and with only fill behind it, at is 0 and the function returns 134464, although the byte at 134463 is no line end. The piece does not contain that byte, so the check cannot notice the mistake.

Raising kReach would only move both errors to another distance, and reading the whole file into one string would be wasteful for a large log. The condition on the fill suggests a better way: the mark has to contain the last byte that is not fill. So I first walk back from the end in pieces of 64 KiB until a byte other than a blank, an asterisk or a line end turns up. Only then do I look for the mark, in a small window around that byte. Memory stays bounded by the piece, and a log that ends in ordinary text normally stops the walk in the first piece.

The window must begin one byte further back than the length of the mark, so that the byte before the mark can be checked. It must also reach one mark length past the beginning of the fill, because a mark may itself end in blanks or asterisks, and the walk counts those as fill. If the mark is found at the very start of a window that does not begin at offset 0, it ends one byte before the last byte that is not fill has been covered. Requiring the mark to reach the beginning of the fill therefore rejects it, and at == 0 can only succeed at the real start of the file.

In the first example, the piece from 134464 is all fill, and the next one, from 68928, shows that the fill begins at 120020. The window starts at 119999, the mark is found at position 1 behind a line end, and the result is 120000. In the second example the fill begins at 134484 and the window starts at 134463. The mark is again at position 1, but the byte before it is no line end, so the result is 200000.

The other conditions keep their meaning. The last byte must still be a line end, which I check first with a read of one byte, so that a file with an unfinished last line needs no search. At least one byte must still stand behind the mark, as the present ends_with on the fill demands. A failed read still returns the size, and so does an empty file.

One small difference comes with bounding the reads. For a file smaller than 64 KiB, the present code asks for kReach bytes whatever the size is, so bytes appended after the caller took the size could take part in the decision. The new reads stop at the size, which already is the effect for larger files today.

Tests should pin down a fill longer than 65536 bytes, a mark that lies across the boundary between two pieces, and the mark's text inside a line exactly 65536 bytes before the end. A mark that ends in asterisks and a file without a final line end are worth a case too, since the window and the first check exist for them. A short fill should give the same offset as before.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "common/ut/fileParts.h"
 
@@ -19,7 +20,8 @@
 // The leading blank keeps the size field apart from the product text; of the two line ends that
 // close it, readLogHeader counts only the first in `length`.
 constexpr char kProduct[] = " " PRODUCT_TEXT "   Build date: " __DATE__ "\n\n";
-constexpr std::size_t kReach = 65536;  // bytes from the end in which a wrap mark is sought
+constexpr std::string_view kFill = " *\n";  // the only bytes that may follow a wrap mark
+constexpr std::size_t kPiece = 65536;  // bytes read at a time on the way back through the fill
 
 /// Takes a decimal number from the front of `text`.
 template <typename Number>
@@ -34,6 +36,23 @@
         return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
+}
+
+/// Where the fill begins that ends the first `end` bytes of a file: behind the last byte that is
+/// no fill, or 0 if there is no such byte. Nothing if a read fails.
+std::optional<std::uint64_t> fillOffset(int fd, std::uint64_t end) {
+    while (end > 0) {
+        const std::uint64_t from = end > kPiece ? end - kPiece : 0;
+        std::string piece;
+        if (!readFileAt(fd, from, static_cast<std::size_t>(end - from), piece))
+            return std::nullopt;
+        const std::size_t at = piece.find_last_not_of(kFill);
+        if (at != std::string::npos)
+            return from + at + 1;
+        // Nothing but fill so far, so the piece before this one is next.
+        end = from;
+    }
+    return 0;
 }
 
 std::chrono::sys_days today() {
@@ -67,20 +86,31 @@
 }
 
 std::uint64_t logWrapMarkOffset(int fd, std::string_view mark, std::uint64_t size) {
-    // Only the last 64 KiB are searched: in a file of 200000 bytes that is from 134464 on.
-    const std::uint64_t from = size > kReach ? size - kReach : 0;
+    // The last byte must be a line end; if it is not, there is no need to search.
+    std::string last;
+    if (size == 0 || !readFileAt(fd, size - 1, 1, last) || last != "\n")
+        return size;
+    const std::optional<std::uint64_t> fill = fillOffset(fd, size);
+    if (!fill)
+        return size;
+    // The mark holds the last byte that is no fill, so it begins at most its own length before
+    // the fill; one byte more shows whether it begins a line. As the mark may itself end in blanks
+    // or asterisks, the piece reaches one length of it into the fill.
+    const std::uint64_t before = mark.size() + 1;
+    const std::uint64_t from = *fill > before ? *fill - before : 0;
+    const std::uint64_t most = std::min<std::uint64_t>(size - from, before + mark.size());
     std::string tail;
-    if (!readFileAt(fd, from, kReach, tail))
+    if (!readFileAt(fd, from, static_cast<std::size_t>(most), tail))
         return size;
     const std::size_t at = tail.rfind(mark);
-    // The mark must begin a line: at the start of the piece read, or behind a line end.
+    // The mark must begin a line: at the start of the file, or behind a line end. At the start of
+    // a piece from further on it would end before the fill, which is refused below.
     if (at == std::string::npos || (at > 0 && tail[at - 1] != '\n'))
         return size;
-    const std::string_view fill = std::string_view(tail).substr(at + mark.size());
-    // Behind the mark only blanks, asterisks and line ends may follow, and the last byte must be a
-    // line end; otherwise the mark stands inside some line and the size is returned.
-    const bool isFill = fill.ends_with('\n') && fill.find_first_not_of(" *\n") == fill.npos;
-    return isFill ? from + at : size;
+    // Behind the mark only fill may follow, and at least the line end that closes the file;
+    // otherwise this is no mark that ends the log and the size is returned.
+    const std::uint64_t markEnd = from + at + mark.size();
+    return markEnd >= *fill && markEnd < size ? from + at : size;
 }
 
 bool daysSince(std::string_view line, long& days) {
